The overlay install tests say too little about which files stay behind. After a successful install, the source folder is checked for just two names, so a source left behind after its copy would go unnoticed. A failed copy is shown to keep its source, but no test shows that a later call installs that file once the obstacle is gone. Please check exactly which files are installed and which remain, and cover a repeated call, a retry after a failure, and an empty Install folder. Users depend on a failed delivery still being installable.

InstallOverlayFiles promises a move and not just a copy: its header says that the source is deleted only after its copy succeeded, and that a file which could not be copied is kept. The point of keeping it is that a later call can still install it. The tests should therefore pin down both the state of the source folder after a call and what the next call makes of that state.

The present checks cover this only in part. The first test asserts that result.installed has three entries, then looks in the source folder for two names: Wrecks_MAR_2026.OVL must be gone and readme.txt must still be there. Suppose the program copied turbines jan 2026.ovl but left its source in place. The count would still be three, the Wrecks source would still be gone, and every source folder check would pass, although the next call would find that overlay waiting and install it again.

A listing closes this gap better than more single existence checks. If I compare all the names in the source folder with the expected ones, a file that wrongly stays and a file that wrongly disappears both make the comparison fail, and gtest prints the two sets. For the first test the expected set is folder.OVL, link.OVL and readme.txt. With the leftover turbines file from my example the actual set would have four names, so the test would fail and show the extra one. The existing checks stay, because they still name the two most telling cases directly.

The installed list deserves the same treatment. Today a size of three is asserted and each path is checked for its parent folder. Neither of these says that the reported paths carry the cleaned names, although the header describes them as the target paths written. Comparing the file names with Wrecks_MAR_2026.OVL, a_b_..OVL and turbines jan 2026.ovl settles that. I compare sets, since the order in which a directory is read is not something a test should rely on. The size assertion remains in front, so a duplicate entry cannot hide in the set.

The refused list is a third part of OverlayInstallResult, meant for files past the limit of an overlay data file. The files in this test hold a few bytes each, so the list should be empty, and I state that beside the check on failed. I do not try to provoke a refusal here, because the value of the limit is not part of the header and a test should not guess it.

After the listing, a second call on the same folders is the natural follow-up. Only the text file, the folder and the link remain, and the first call already passed over these, so the second call should report nothing installed and nothing failed. The installed Wrecks file should still read "new wrecks". This shows that a repeated call neither picks up something it skipped before nor disturbs what is already in place.

The failure case needs its own test at the level of InstallOverlayFiles, because the result lists carry more than the count that InstallOverlays returns. I use two files, with a folder occupying the target name of Windfarms_MAR_2026.OVL, which is the obstacle the InstallOverlays test already relies on. The first call should install only the wrecks file and list one failure. Reading the failed path should give "farms", which proves that it is the source path and that the waiting file is intact. Once the folder is removed, the second call should install the wind farms file and leave the source folder empty.

The test through InstallOverlays currently stops short of that recovery. It checks that the wind farms source still exists and that one box names it, then clears the boxes and goes on to the case where the Install folder is gone. I put the retry in between. With the blocking folder removed, the call should return 1, the target should read "farms", and no box should appear. A retry that succeeded but still raised an error would confuse the user, so the empty box list matters as much as the count.

At that point the Install folder exists but holds no files, which is a different situation from a missing folder. The present check only covers the missing folder, where the directory check ends the call early. One more call before the folder is removed should return 0, and the check that no box appeared can then serve both the retry and the empty folder. The later check after the removal stays as it is.

Two small helpers are enough: one gathers the names in a folder, the other gathers the file names from a list of paths. Both return a set of strings, so the file needs the set header, and I include string and vector as well because the helpers use those types directly. The comment at the top describes two tests, so it has to describe three and mention the later call. The program itself does not change, and each new expectation follows from the header's description or from what the existing checks already establish.

@@ -1,14 +1,17 @@
 /*
  * Checks the installing of overlay files on temporary folders and a test settings drive. The first
- * test calls InstallOverlayFiles directly and looks at which files move and under what names. The
- * second goes through InstallOverlays, with a recording sink in place of windows, to check the
- * count and the error box.
+ * two tests call InstallOverlayFiles directly and look at which files move, under what names, and
+ * which stay for a later call. The third goes through InstallOverlays, with a recording sink in
+ * place of windows, to check the count, the error box and the next call after a failure.
  */
 #include "outside/overlays/InstallOverlays.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "controls/TestSettingsDrive.h"
 #include "outside/notifex/RecordingSink.h"
@@ -19,6 +22,27 @@
 using quorl::test::WriteFileBytes;
 
 namespace {
+
+// Sets, as the order in which a folder is read is not fixed.
+using Names = std::set<std::string>;
+
+// The names of everything in a folder: files, folders and links.
+Names NamesIn(const fs::path& folder)
+{
+    Names names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+// The file names at the end of a result's paths.
+Names FileNames(const std::vector<std::string>& paths)
+{
+    Names names;
+    for (const std::string& path : paths)
+        names.insert(fs::path(path).filename().string());
+    return names;
+}
 
 // The sink is a member, so it is installed after the settings drive base is built and taken out
 // before that base goes.
@@ -49,6 +73,9 @@
     // The two plainly named files and the odd one; the text file, the folder and the link are
     // passed over.
     ASSERT_EQ(result.installed.size(), 3u);
+    EXPECT_EQ(FileNames(result.installed),
+              (Names{"Wrecks_MAR_2026.OVL", "a_b_..OVL", "turbines jan 2026.ovl"}));
+    EXPECT_TRUE(result.refused.empty());
     EXPECT_EQ(ReadFileBytes(Overlays() + "Wrecks_MAR_2026.OVL"), "new wrecks");
     EXPECT_EQ(ReadFileBytes(Overlays() + "turbines jan 2026.ovl"), "turbines");
     EXPECT_EQ(ReadFileBytes(Overlays() + "a_b_..OVL"), "odd name");
@@ -61,10 +88,40 @@
     // Installed files leave the source folder; anything else stays.
     EXPECT_FALSE(fs::exists(source.path() / "Wrecks_MAR_2026.OVL"));
     EXPECT_TRUE(fs::exists(source.path() / "readme.txt"));
+    EXPECT_EQ(NamesIn(source.path()), (Names{"folder.OVL", "link.OVL", "readme.txt"}));
     EXPECT_TRUE(fs::exists(elsewhere.path() / "secret.OVL"));
+
+    // A second call passes over the same leftovers and does not touch what is installed.
+    const OverlayInstallResult again = InstallOverlayFiles(source.folder(), Overlays());
+    EXPECT_TRUE(again.installed.empty());
+    EXPECT_TRUE(again.failed.empty());
+    EXPECT_EQ(ReadFileBytes(Overlays() + "Wrecks_MAR_2026.OVL"), "new wrecks");
 
     // A source folder that does not exist gives an empty result, not an exception.
     EXPECT_TRUE(InstallOverlayFiles(source.folder() + "missing/", Overlays()).installed.empty());
+}
+
+TEST_F(InstallOverlaysTest, AFailedFileWaitsForALaterCall)
+{
+    quorl::test::TempDir source;
+    ASSERT_TRUE(WriteFileBytes(source.folder() + "Windfarms_MAR_2026.OVL", "farms"));
+    ASSERT_TRUE(WriteFileBytes(source.folder() + "Wrecks_MAR_2026.OVL", "wrecks"));
+    // A folder in the place of the target makes the wind farms copy fail.
+    fs::create_directories(Overlays() + "Windfarms_MAR_2026.OVL");
+
+    const OverlayInstallResult first = InstallOverlayFiles(source.folder(), Overlays());
+    EXPECT_EQ(FileNames(first.installed), Names{"Wrecks_MAR_2026.OVL"});
+    ASSERT_EQ(first.failed.size(), 1u);
+    // The failed entry is the source path, and the waiting file there is intact.
+    EXPECT_EQ(ReadFileBytes(first.failed[0]), "farms");
+    EXPECT_EQ(NamesIn(source.path()), Names{"Windfarms_MAR_2026.OVL"});
+
+    fs::remove_all(Overlays() + "Windfarms_MAR_2026.OVL");
+    const OverlayInstallResult second = InstallOverlayFiles(source.folder(), Overlays());
+    EXPECT_EQ(FileNames(second.installed), Names{"Windfarms_MAR_2026.OVL"});
+    EXPECT_TRUE(second.failed.empty());
+    EXPECT_TRUE(NamesIn(source.path()).empty());
+    EXPECT_EQ(ReadFileBytes(Overlays() + "Windfarms_MAR_2026.OVL"), "farms");
 }
 
 TEST_F(InstallOverlaysTest, AFailedCopyIsReportedAndKeepsItsSource)
@@ -85,8 +142,16 @@
     ASSERT_EQ(sink.boxes.size(), 1u);
     EXPECT_NE(sink.boxes[0].text.find("Windfarms_MAR_2026.OVL"), std::string::npos);
 
-    // Nothing waiting: nothing installed, nothing said.
+    // With the obstacle gone, the next call installs the kept file and has no error to show.
     sink.boxes.clear();
+    fs::remove_all(Overlays() + "Windfarms_MAR_2026.OVL");
+    EXPECT_EQ(InstallOverlays(), 1);
+    EXPECT_EQ(ReadFileBytes(Overlays() + "Windfarms_MAR_2026.OVL"), "farms");
+
+    // Nothing waiting: nothing installed, nothing said. First with the Install folder empty.
+    EXPECT_TRUE(NamesIn(install).empty());
+    EXPECT_EQ(InstallOverlays(), 0);
+    EXPECT_TRUE(sink.boxes.empty());
     // Without the Install folder the directory check ends the call early, with no failed path to
     // report.
     fs::remove_all(install);
